Registrations save an invoice and its deadlines in one operation of their own, yet the generator tests call it only on its own, so what a registration depends on there is untested. Cover these cases: deadlines and key counter stand or fall with the caller's commit; a numbering failure takes the caller's earlier write back too; and a condition that is gone is only answered, by name, when the caller asks to tell it later, for invoices and credit notes alike. The existing missing-condition test should also check the name returned. Otherwise an invoice could stand without deadlines unnoticed.

The opening comment of these tests promises that failures leave both deadline tables and the counter as they were. That promise is only tried with `GenerateDeadlines` as the outermost step. In the program the call usually comes from a registration that has already begun a `vmx::Operation` and written its invoice, and it is that situation which decides whether an invoice can end up without deadlines.

The generator's contract makes three statements about this. The deadlines are part of the caller's operation when one is open. An archive failure is reported, and the report takes the open operation back. With `tellMissing` false, a condition that no longer exists is answered in the result and not shown. None of the three has a test today, so a change that broke one of them would pass unnoticed.

The existing missing-condition test shows a smaller gap. It calls the generator for "Sparita" and checks that the outcome is `ConditionMissing`, but not `missingCondition`. A result with that field empty would pass today. With the extra expectation it has to be "Vecchia condizione", the name the account holds, and a caller that postpones the message depends on exactly that value.

To play the registration I need a write that belongs to the caller. Writing a real invoice would bring in record types that have nothing to do with deadlines. `PutAccount` already writes to the chart, which is open, so an account with code 00900 can stand in for the invoice. One small fixture function stores it and another looks it up by primary key and returns the status.

There is a trap in the setup. An operation that has begun can no longer add a database to the connection, while the generator reads the conditions and writes the deadlines through archives of its own. If the test began its operation with those archives closed, it might fail for a reason unrelated to the generator. `HeldArchives` therefore opens the conditions and both deadline archives first. Each test declares it before the operation, so it also outlives it.

For the commit question I run the same invoice twice in one test. The customers' counter starts at 40, and an invoice of 100 for "Rossi Mario" dated 20240115 gives three instalments, so the keys are 00000041 to 00000043. The first round lets the operation go without a commit. Afterwards the account must be `NotFound`, no customer deadline may be stored, and the counter must read 40 again.

The second round commits. It expects the same three keys, because the first round must have given the numbers back, and then the account is found, three deadlines are stored and the counter reads 43. Running both rounds on one fixture is stronger than two separate tests: a key or counter step left over from the first round would change what the second one gets.

I flush the counters' archive after setting the counter. The starting value of 40 then clearly belongs to the time before the operation, and the rollback has a fixed state to return to.

For the failure I considered driving the counter to its end, as the all-or-none test probably does. A missing counter is simpler, since it fails at the first number drawn and has a known report position. I delete "scafornrd", flush, and generate for "Agente Verdi", who gets supplier deadlines. The outcome must be `Failed` and the last message must contain "Posizione:  81".

The important part comes after that message. `op.status()` must be `Aborted`, and `op.commit()` must not answer `Ok`. The test has to attempt the commit: an operation that ends without one loses its writes in any case, so the later `NotFound` for the account would prove nothing. With the commit attempted and refused, the missing account shows that the failure took the caller's write with it.

I look the account up only once the operation has gone out of scope. A read inside an aborted operation could answer with the operation's own status instead of saying whether the record is there, and I don't want the test to rest on that.

The postponed message is the opposite case, where the caller's work must survive. Inside one operation I call `GenerateDeadlines` for "Sparita" with 100 and `GenerateCreditNoteDeadlines` with 50 and credit notes switched on, both with `tellMissing` false. Both must answer `ConditionMissing` with the name "Vecchia condizione" and no keys. No message may have been recorded and no beep counted, and the commit must succeed. Covering the credit note matters because it takes the same flag through a separate function, which could forget to pass it on.

After the commit the account must be found and no supplier deadline stored. The test then does what such a caller does next: it queues an answer and hands the returned name to `TellConditionMissing`. Exactly one message must appear, with the full Italian sentence naming the condition. This ties the returned name to the text the operator finally reads.

Every expectation follows from the generator's and the archive library's stated contracts or from values these tests already use, so the program itself needs no change. The existing checks stay as they are. The opening comment gains a sentence saying that the generator is also called from inside a caller's operation, because the new tests widen what it describes.

@@ -17,7 +17,8 @@
 // on its own for how the cents are shared. The DeadlineGeneration fixture first stores conditions
 // and accounts, then GenerateDeadlines is called by account name, and the tests read back the
 // written records, the side's key counter, the messages shown and the beeps. Failures must leave
-// both deadline tables and the counter as they were.
+// both deadline tables and the counter as they were. A registration saves its invoice and the
+// deadlines in one operation of its own, so the generator is also called from inside one.
 struct DueAmount {
     double amount;
     const char* date;
@@ -193,6 +194,18 @@
     for (const char* k : {"cc", "m", "", "C"}) EXPECT_FALSE(SideOfAccountKind(QLatin1String(k)).has_value()) << k;
 }
 
+// The archives the generator uses, opened before a test begins an operation of its own: one that
+// has begun can no longer add a database to the connection. Declared before the operation, so that
+// they also outlive it.
+struct HeldArchives {
+    Table<PaymentTermRecord> terms{"cpag"};
+    DeadlineArchive customers{Side::Customers};
+    DeadlineArchive suppliers{Side::Suppliers};
+    bool open() {
+        return terms.open() == vmx::Ok && customers.open() == vmx::Ok && suppliers.open() == vmx::Ok;
+    }
+};
+
 // Conditions are stored under codes, while accounts name them by description. Each account sets up
 // one outcome: 00104 names no condition, 00105 names a condition that is not stored, and 00051 has
 // kind cc, which belongs to no side.
@@ -217,6 +230,17 @@
         ASSERT_EQ(PutAccount(QStringLiteral("00051"), QStringLiteral("Affitti"), QStringLiteral("cc"),
                              QStringLiteral("30-60-90 fm")),
                   vmx::Ok);
+    }
+
+    // What a registration writes in its own operation before it asks for the deadlines: an account
+    // stands in for the invoice. FindRegistration answers the status of looking it up.
+    static qint16 PutRegistration() {
+        return PutAccount(QStringLiteral("00900"), QStringLiteral("Registrazione"), QStringLiteral("cc"));
+    }
+    static qint16 FindRegistration() {
+        AccountRecord a;
+        QString found, primary;
+        return vmx::VmxGet(G.pc.handle, 0, vmx::Find, QStringLiteral("00900"), found, primary, a);
     }
 };
 
@@ -322,6 +346,7 @@
     const GenerationResult r = GenerateDeadlines(QStringLiteral("Sparita"), 100, QStringLiteral("F1"),
                                                  QStringLiteral("20240115"));
     EXPECT_EQ(r.outcome, GenerationOutcome::ConditionMissing);
+    EXPECT_EQ(r.missingCondition, QStringLiteral("Vecchia condizione"));
     ASSERT_EQ(data->responder.messages().size(), 1u);
     const auto& m = data->responder.messages()[0];
     EXPECT_EQ(m.text, QStringLiteral("La condizione di pagamento Vecchia condizione non risulta più registrata"));
@@ -329,6 +354,38 @@
     EXPECT_EQ(m.buttons, 48);
     EXPECT_EQ(data->platform.beeps, 2);  // the beep before the message, and the message window's own
     EXPECT_TRUE(Stored(Side::Suppliers).empty());
+}
+
+// With tellMissing false the condition's name is only answered: the caller's operation goes on and
+// commits, and the caller tells the operator afterwards.
+TEST_F(DeadlineGeneration, AMissingConditionCanBeToldAfterTheCallersOperation) {
+    HeldArchives held;
+    ASSERT_TRUE(held.open());
+    QString missing;
+    {
+        vmx::Operation op;
+        ASSERT_EQ(PutRegistration(), vmx::Ok);
+        const GenerationResult invoice = GenerateDeadlines(QStringLiteral("Sparita"), 100, QStringLiteral("F1"),
+                                                           QStringLiteral("20240115"), false);
+        const GenerationResult creditNote = GenerateCreditNoteDeadlines(
+            QStringLiteral("Sparita"), 50, QStringLiteral("F2"), QStringLiteral("20240115"), 1, false);
+        for (const GenerationResult& r : {invoice, creditNote}) {
+            EXPECT_EQ(r.outcome, GenerationOutcome::ConditionMissing);
+            EXPECT_EQ(r.missingCondition, QStringLiteral("Vecchia condizione"));
+            EXPECT_TRUE(r.keys.isEmpty());
+        }
+        missing = invoice.missingCondition;
+        EXPECT_TRUE(data->responder.messages().empty());
+        EXPECT_EQ(data->platform.beeps, 0);
+        EXPECT_EQ(op.commit(), vmx::Ok);
+    }
+    EXPECT_EQ(FindRegistration(), vmx::Ok);
+    EXPECT_TRUE(Stored(Side::Suppliers).empty());
+    data->responder.answer(1);
+    TellConditionMissing(missing);
+    ASSERT_EQ(data->responder.messages().size(), 1u);
+    EXPECT_EQ(data->responder.messages()[0].text,
+              QStringLiteral("La condizione di pagamento Vecchia condizione non risulta più registrata"));
 }
 
 TEST_F(DeadlineGeneration, AnUnknownAccountIsReportedAndWritesNothing) {
@@ -360,6 +417,33 @@
     EXPECT_FALSE(data->responder.messages().empty());
 }
 
+// The same invoice twice, first in an operation left without commit and then in one committed. The
+// second round gets the same keys, as the first gave its numbers back.
+TEST_F(DeadlineGeneration, TheDeadlinesStandOrFallWithTheCallersOperation) {
+    HeldArchives held;
+    ASSERT_TRUE(held.open());
+    data->setCounter(QStringLiteral("scaclird"), 40);
+    vmx::VmxFlush(G.pr.handle);
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "committed" : "left without commit");
+        {
+            vmx::Operation op;
+            ASSERT_EQ(PutRegistration(), vmx::Ok);
+            const GenerationResult r = GenerateDeadlines(QStringLiteral("Rossi Mario"), 100, QStringLiteral("00007"),
+                                                         QStringLiteral("20240115"));
+            ASSERT_EQ(r.outcome, GenerationOutcome::Written);
+            EXPECT_EQ(r.keys, (QStringList{QStringLiteral("00000041"), QStringLiteral("00000042"),
+                                           QStringLiteral("00000043")}));
+            if (commits) {
+                EXPECT_EQ(op.commit(), vmx::Ok);
+            }
+        }
+        EXPECT_EQ(FindRegistration(), commits ? vmx::Ok : vmx::NotFound);
+        EXPECT_EQ(Stored(Side::Customers).size(), commits ? 3u : 0u);
+        EXPECT_EQ(data->counter(QStringLiteral("scaclird")), commits ? 43 : 40);
+    }
+}
+
 TEST_F(DeadlineGeneration, NumberingFailuresAreToldWhereTheyHappen) {
     // Without their counters no deadline can be numbered: the failure is told
     // at the position of a single deadline (a credit note) or of instalments,
@@ -398,4 +482,27 @@
     EXPECT_TRUE(Stored(Side::Suppliers).empty());
 }
 
+// The report of a failure takes the whole open operation back, so no invoice stands without its
+// deadlines. The commit is tried all the same: without it the write would be lost in any case.
+TEST_F(DeadlineGeneration, AFailureTakesTheCallersWritesBackToo) {
+    HeldArchives held;
+    ASSERT_TRUE(held.open());
+    data->responder.onUnexpected = nullptr;
+    ASSERT_EQ(vmx::VmxDelete(G.pr.handle, QStringLiteral("scafornrd")), vmx::Ok);
+    vmx::VmxFlush(G.pr.handle);
+    {
+        vmx::Operation op;
+        ASSERT_EQ(PutRegistration(), vmx::Ok);
+        const GenerationResult r = GenerateDeadlines(QStringLiteral("Agente Verdi"), 100, QStringLiteral("A/12"),
+                                                     QStringLiteral("20240115"));
+        EXPECT_EQ(r.outcome, GenerationOutcome::Failed);
+        ASSERT_FALSE(data->responder.messages().empty());
+        EXPECT_TRUE(data->responder.messages().back().text.contains(QStringLiteral("Posizione:  81")));
+        EXPECT_EQ(op.status(), vmx::Aborted);
+        EXPECT_NE(op.commit(), vmx::Ok);
+    }
+    EXPECT_EQ(FindRegistration(), vmx::NotFound);
+    EXPECT_TRUE(Stored(Side::Suppliers).empty());
+}
+
 }  // namespace generationtest
